The one-way bearing tests do not say enough about what the soil check hands to the stability result. Several checks share one message variable, so a later check starts with whatever an earlier one left there. The kept sand case only asks for a resistance above 0, and no sand test shows which of two factor sets governs. Please make the sand, clay and rock factor-set checks start from a clean message and passive share. Pin the kept eccentricity, resistance and utilisation for sand, the kept width, pressure and utilisation for clay, and the governing sand set in both orders.

The one-way sand test runs five checks on one `SoilUnderWall`. They all use the same `passive` and `message`, which are declared once at the top. `CheckBearingOneWay` takes both by reference, so they are inputs as well as outputs. The header says that the passive share comes back when `passive` went in as 0, so the value a check starts with is part of the case being tested.

The present lines reset `passive` by hand before the second check, but they do not reset `message`. The first check, with the resultant at 1.2 m from the toe, leaves `IDS_GT_PASSIVE_EXCEEDED`, which is 3403. The second check, at 0.8 m, therefore starts with 3403 in `message`, although its own resultant lies in front of the middle and needs no passive share.

The clearest example is the resultant at -0.1 m. In the bearing kind the check answers 0 with `IDS_GT_OVERTURNING_MOMENT`, 3402. The same load is then checked in the stability kind, where the comment says that 3402 does not apply. That second call starts with 3402 already in `message`, and the test looks only at the return value. Any assertion about the message there could not tell a new 3402 from the old one.

The other weakness is in the kept figures. For V -100 and H 10 at 0.8 m the test pins the width 1600 and the pressure 62.5, but of the resistance it asks only that it is above 0. A capacity computed with the full width 2000 instead of 1600, or with the wrong depth, would still pass. The eccentricity and the bearing utilisation are not read at all.

I want a small helper in the fixture that runs the one-way check on the loaded result and returns the return value, the message and the passive share together. Each call creates a new `Answer` whose members start at 0, so no check can inherit anything from the one before. The water level is 0 in all the checks concerned, so the helper fixes it and takes only the depth, the width and the kind.

The obvious alternative is to write `message = 0` and `passive = 0.0` before each call. That works, but it relies on every later author remembering both lines, and the second sand check shows how easily one of them is left out. It would also keep the seven-argument call, which wraps over three lines and hides the kind, often the only thing that differs between two checks.

With the clean start, the stability check at -0.1 m can say what its comment claims. The answer is accepted and its message is not 3402. I do not assert a specific message there, because `Evaluate` may leave a warning of its own and this case is only about the refusal not applying. The refusals with 3402 and 3405 keep their exact message checks.

For the kept sand case the expected eccentricity follows from the load: the middle of the base is 1.0 m from the toe and the resultant is at 0.8 m, so e is 0.2 m and the field holds 200 mm. I take the resistance from `BearingCapacity` itself, called with the width 1600, V -100, H 10 and the depth 400. That ties the figure in the result to the case that was loaded, and the utilisation must then be 62.5 divided by that capacity. The existing check that the resistance is above 0 stays.

I also assert that the passive share stays 0 for this case. The header says that a share is asked for only when the resultant lies behind the middle, so a non-zero value here would mean that the soil asks when it should not. Under the present lines `passive` goes in as 0 but is never read after this check.

The governing case needs a test of its own. `CStabilEnveisRec` keeps the governing values over all the factor sets, and a mistake there could simply keep the last set. One order of the sets cannot expose that if the worse set comes last. So I run the same two sets in both orders, each added to the sums, checked and taken out again, as the rock test already does.

I choose the sets so that no rule for governing is in doubt. Both have no horizontal force, so the factors are 17.877 and 19.813. The light set, V -100 at 0.9 m, has the width 1800 and the pressure 55.6, with the capacity 178.3 + 143.0 = 321.3. The heavy set, V -150 at 0.7 m, has the width 1400 and the pressure 107.1, with the capacity 138.7 + 143.0 = 281.7. The heavy set has both the higher pressure and the lower capacity, so it must govern whether the comparison uses pressure or utilisation.

The result must therefore show the width 1400, the eccentricity 300, the pressure 107.143, the resistance 281.7 and the utilisation 107.143 / 281.7, about 0.380, in both orders. If the last set simply won, the order with the light set last would show 1800 and 55.6 instead. Both sets are well within their capacity, so I also expect message 0 from each check.

The clay test pins the sliding utilisation on the full width, 80 / 71.4, with `IDS_GT_HORIZONTAL`, and the resistance 111.8. It does not say that the ground pressure uses the effective width, which is the other half of the distinction its name draws. For V -100 at 0.8 m the width is 1600 and the pressure 62.5, so I add both, and the bearing utilisation 62.5 / 111.8. The sliding and resistance expectations keep their values and tolerances.

In the rock test with several factor sets, `message` is already fresh for each set, but `passive` is declared outside the loop and passes from one set to the next. Using the same helper there gives every set the same start. The return value 1 and the message 0 are still required for each set, and the kept figures are not touched. All of this stays inside the tests, and the new expectations rest on the documented behaviour of the soil and the result, so the program itself should need no change.

@@ -30,6 +30,21 @@
         Result()->ResetResult();
         const double moment = a * V;
         Result()->AddLoad({moment > 0 ? moment : 0.0, moment > 0 ? 0.0 : moment, 0.0, 0.0, V, H}, 1.0);
+    }
+
+    // What a check answers; every check starts with no message and no
+    // passive share.
+    struct Answer {
+        int accepted = 0;
+        UINT message = 0;
+        double passive = 0.0;
+    };
+    // The one-way check of the loaded result, the water at the underside.
+    Answer Check(float D, float B, int kind) const
+    {
+        Answer answer;
+        answer.accepted = Soil()->CheckBearingOneWay(D, B, 0.0f, Result(), kind, answer.message, answer.passive);
+        return answer;
     }
 
     CKombGeoRec* combination;
@@ -147,42 +162,73 @@
 TEST(Bearing, TheOneWayCheckHandsItsFiguresToTheResult)
 {
     SoilUnderWall wall;
-    double passive = 0.0;
-    UINT message = 0;
     // V -100 at 1.2 m from the toe of a 2 m base: e = -0.2 m, behind the
     // middle: the wall asks for the passive share first.
     wall.Load(-100.0, 10.0, 1.2);
-    EXPECT_EQ(wall.Soil()->CheckBearingOneWay(400.0f, 2000.0f, 0.0f, wall.Result(), GT_COMBINATION_BEARING, message,
-                                              passive),
-              1);
-    EXPECT_GT(passive, 0.0); // no resistance: 1000, more than all of it
-    EXPECT_EQ(message, IDS_GT_PASSIVE_EXCEEDED);
+    SoilUnderWall::Answer answer = wall.Check(400.0f, 2000.0f, GT_COMBINATION_BEARING);
+    EXPECT_EQ(answer.accepted, 1);
+    EXPECT_GT(answer.passive, 0.0); // no resistance: 1000, more than all of it
+    EXPECT_EQ(answer.message, IDS_GT_PASSIVE_EXCEEDED);
     EXPECT_EQ(wall.Result()->GetFloat(SR_RESISTANCE), 0.0f); // nothing kept yet
     // In front of the middle: the bearing case is kept.
     wall.Load(-100.0, 10.0, 0.8);
-    passive = 0.0;
-    EXPECT_EQ(wall.Soil()->CheckBearingOneWay(400.0f, 2000.0f, 0.0f, wall.Result(), GT_COMBINATION_BEARING, message,
-                                              passive),
-              1);
+    answer = wall.Check(400.0f, 2000.0f, GT_COMBINATION_BEARING);
+    EXPECT_EQ(answer.accepted, 1);
+    EXPECT_EQ(answer.passive, 0.0); // no share asked for
+    // The capacity is that of the effective width under the same forces.
+    UINT message = 1;
+    const double capacity = wall.Sand()->BearingCapacity(1600.0f, -100.0, 10.0, 400.0f, 0.0f, message);
+    EXPECT_EQ(message, 0u);
+    EXPECT_NEAR(wall.Result()->GetFloat(SR_RESISTANCE), capacity, 0.01);
+    EXPECT_NEAR(wall.Result()->GetFloat(SR_BEARING), 62.5 / capacity, 1e-4);
+    EXPECT_NEAR(wall.Result()->GetFloat(SR_ECCENTRICITY), 200.0f, 0.01f);
     EXPECT_NEAR(wall.Result()->GetFloat(SR_WIDTH), 1600.0f, 0.01f);
     EXPECT_NEAR(wall.Result()->GetFloat(SR_PRESSURE), 62.5f, 1e-3f);
     EXPECT_GT(wall.Result()->GetFloat(SR_RESISTANCE), 0.0f);
     EXPECT_EQ(wall.Result()->GetFloat(SR_SLIDING), FLT_MAX); // sand: no sliding capacity
     // The resultant outside the base: 3402, but not in the stability kind.
     wall.Load(-100.0, 0.0, -0.1);
-    EXPECT_EQ(wall.Soil()->CheckBearingOneWay(400.0f, 2000.0f, 0.0f, wall.Result(), GT_COMBINATION_BEARING, message,
-                                              passive),
-              0);
-    EXPECT_EQ(message, IDS_GT_OVERTURNING_MOMENT);
-    EXPECT_EQ(wall.Soil()->CheckBearingOneWay(400.0f, 2000.0f, 0.0f, wall.Result(), GT_COMBINATION_STABILITY,
-                                              message, passive),
-              1);
+    answer = wall.Check(400.0f, 2000.0f, GT_COMBINATION_BEARING);
+    EXPECT_EQ(answer.accepted, 0);
+    EXPECT_EQ(answer.message, IDS_GT_OVERTURNING_MOMENT);
+    answer = wall.Check(400.0f, 2000.0f, GT_COMBINATION_STABILITY);
+    EXPECT_EQ(answer.accepted, 1);
+    EXPECT_NE(answer.message, IDS_GT_OVERTURNING_MOMENT);
     // Upwards: 3405.
     wall.Load(100.0, 0.0, 1.0);
-    EXPECT_EQ(wall.Soil()->CheckBearingOneWay(400.0f, 2000.0f, 0.0f, wall.Result(), GT_COMBINATION_BEARING, message,
-                                              passive),
-              0);
-    EXPECT_EQ(message, IDS_GT_UPWARDS);
+    answer = wall.Check(400.0f, 2000.0f, GT_COMBINATION_BEARING);
+    EXPECT_EQ(answer.accepted, 0);
+    EXPECT_EQ(answer.message, IDS_GT_UPWARDS);
+}
+
+TEST(Bearing, OnSandTheWorseSetGovernsInWhicheverOrderTheSetsCome)
+{
+    // Two factor sets on a 2 m base at D 400 without horizontal force: Nq
+    // 17.877, N-gamma 19.813. The light one, V -100 at 0.9 m from the toe:
+    // B' 1800 mm, q 55.6, capacity 321.3. The heavy one, V -150 at 0.7 m:
+    // B' 1400 mm, q 107.1, capacity 10 x 1.4 x 19.813 / 2 + 8 x 17.877 =
+    // 281.7, the worse in both.
+    const StabilityLoad light = {0.0, -90.0, 0.0, 0.0, -100.0, 0.0};
+    const StabilityLoad heavy = {0.0, -105.0, 0.0, 0.0, -150.0, 0.0};
+    const std::vector<StabilityLoad> orders[] = {{light, heavy}, {heavy, light}};
+    for (const auto& sets : orders) {
+        SCOPED_TRACE(sets.front() == light ? "light first" : "heavy first");
+        SoilUnderWall wall;
+        CStabilEnveisRec* result = wall.Result();
+        result->ResetResult();
+        for (const StabilityLoad& load : sets) {
+            result->AddLoad(load, 1.0);
+            const SoilUnderWall::Answer answer = wall.Check(400.0f, 2000.0f, GT_COMBINATION_BEARING);
+            EXPECT_EQ(answer.accepted, 1);
+            EXPECT_EQ(answer.message, 0u);
+            result->AddLoad(load, -1.0);
+        }
+        EXPECT_NEAR(result->GetFloat(SR_WIDTH), 1400.0f, 0.01f);
+        EXPECT_NEAR(result->GetFloat(SR_ECCENTRICITY), 300.0f, 0.01f);
+        EXPECT_NEAR(result->GetFloat(SR_PRESSURE), 107.143, 0.01);
+        EXPECT_NEAR(result->GetFloat(SR_RESISTANCE), 281.7, 0.05);
+        EXPECT_NEAR(result->GetFloat(SR_BEARING), 107.143 / 281.7, 1e-3);
+    }
 }
 
 TEST(Bearing, ClayKeepsItsSlidingCapacityOnTheFullWidth)
@@ -191,14 +237,15 @@
     wall.ChangeKind(GJ_CLAY);
     ASSERT_TRUE(SoilModel::Type(wall.Soil(), JU_SHEAR_STRENGTH, 50.0f));
     wall.Load(-100.0, 80.0, 0.8);
-    double passive = 0.0;
-    UINT message = 0;
-    EXPECT_EQ(wall.Soil()->CheckBearingOneWay(1000.0f, 2000.0f, 0.0f, wall.Result(), GT_COMBINATION_BEARING, message,
-                                              passive),
-              1);
+    const SoilUnderWall::Answer answer = wall.Check(1000.0f, 2000.0f, GT_COMBINATION_BEARING);
+    EXPECT_EQ(answer.accepted, 1);
     // 80 kN/m above s_ud x 2 m = 71.4 kN/m.
     EXPECT_NEAR(wall.Result()->GetFloat(SR_SLIDING), 80.0 / (50.0 / 1.4 * 2.0), 1e-5);
-    EXPECT_EQ(message, IDS_GT_HORIZONTAL);
+    EXPECT_EQ(answer.message, IDS_GT_HORIZONTAL);
+    // The ground pressure acts on the effective width.
+    EXPECT_NEAR(wall.Result()->GetFloat(SR_WIDTH), 1600.0f, 0.01f);
+    EXPECT_NEAR(wall.Result()->GetFloat(SR_PRESSURE), 62.5f, 1e-3f);
+    EXPECT_NEAR(wall.Result()->GetFloat(SR_BEARING), 62.5 / 111.8, 1e-3);
     EXPECT_NEAR(wall.Result()->GetFloat(SR_RESISTANCE), 111.8, 0.05);
 }
 
@@ -285,12 +332,11 @@
         rock->PutFloat(1.5f, GJ_MATERIAL_FACTOR);
         CStabilEnveisRec* result = wall.Result();
         result->ResetResult();
-        double passive = 0.0;
         for (const StabilityLoad& load : c.sets) {
             result->AddLoad(load, 1.0);
-            UINT message = 0;
-            EXPECT_EQ(rock->CheckBearingOneWay(0.0f, 2100.0f, 0.0f, result, c.kind, message, passive), 1);
-            EXPECT_EQ(message, 0u);
+            const SoilUnderWall::Answer answer = wall.Check(0.0f, 2100.0f, c.kind);
+            EXPECT_EQ(answer.accepted, 1);
+            EXPECT_EQ(answer.message, 0u);
             result->AddLoad(load, -1.0);
         }
         EXPECT_EQ(result->GetFloat(SR_EXTRA), c.anchor);
